In the scene list tests, a scripted step with a mistyped or missing index quietly acts on index 0, and one with an entry index past the end reads outside the list. Such a step should fail its row and show its text, so a typo is found at once.

Apply() converts the rest of each step with strRest.toInt() and ignores whether the conversion worked. The present comment calls the resulting zero harmless because steps without a number use strRest instead. That holds for a step such as "text Finale", but not for "press", which passes nArg straight to f.list.Items().at(). The comment there says that the index must exist, yet nothing checks it.

Two kinds of typo therefore go wrong. With "press x", nArg is 0, so the first entry is clicked and the row goes on as if "press 0" had been written. With "press 7" on a list of five entries, at(7) trips the assertion in a debug build and is undefined behaviour in a release build, so the row gives no useful message. Under the new check both steps make Apply() return false before any click, and scenarios() fails with "unknown step or bad index: press x" or the same text ending in "press 7". A valid step such as "press 2" on that list clicks the same centre as before.

Apply() already reports a step it can't play by returning false, and scenarios() already turns that into a QVERIFY2 failure with the step's text. I reuse this path instead of putting QVERIFY2 inside Apply(), because that macro returns without a value and doesn't fit a function returning bool. Checking once, ahead of the branches, also avoids repeating the same bounds test at each at() call. The failure text has to mention the index, since "unknown step" alone would mislead when the word itself is correct.

The entry steps need both a number and the range from 0 to one below the size of the list, so an empty list refuses every index. For "menuindex" I only require a number: the answer is queued before the menu exists, so there is no length to compare with yet. The existing rows should remain as they are, because the check only refuses malformed steps.

@@ -92,17 +92,25 @@
     }
 };
 
-// Plays one step and returns false for a word it doesn't know. Answers to the prompt are queued
-// ahead, so "menu" and "text" steps stand before the "right" step that makes the list ask.
+// Plays one step and returns false for a word it doesn't know or an index it can't use. Answers to
+// the prompt are queued ahead, so "menu" and "text" steps stand before the "right" step that makes
+// the list ask.
 bool Apply(Fixture &f, const QString &strStep)
 {
     const QString strWord = strStep.section(QLatin1Char(' '), 0, 0);
     const QString strRest = strStep.section(QLatin1Char(' '), 1);
-    // Zero when the rest is no number, which does no harm because such steps use strRest instead.
-    const int nArg = strRest.toInt();
+    bool bNumber = false;
+    const int nArg = strRest.toInt(&bNumber);
+    // These steps look up an entry, and at() does not accept an index out of range.
+    const bool bEntryStep = strWord == QLatin1String("press") || strWord == QLatin1String("middle")
+                            || strWord == QLatin1String("right") || strWord == QLatin1String("look");
+    if (bEntryStep && (!bNumber || nArg < 0 || nArg >= f.list.Items().size()))
+        return false;
+    // The menu does not exist yet when its answer is queued, so only the number can be checked.
+    if (strWord == QLatin1String("menuindex") && !bNumber)
+        return false;
     if (strWord == QLatin1String("press")) {
-        // The index must exist, since at() does not accept one out of range. Pressing the centre
-        // keeps the step independent of the layout's numbers.
+        // Pressing the centre keeps the step independent of the layout's numbers.
         QTest::mouseClick(&f.list, Qt::LeftButton, {}, f.list.Items().at(nArg).rect.center());
     } else if (strWord == QLatin1String("middle")) {
         QTest::mouseClick(&f.list, Qt::MiddleButton, {}, f.list.Items().at(nArg).rect.center());
@@ -334,7 +342,7 @@
 
     Fixture f(scenes);
     for (const QString &strStep : steps)
-        QVERIFY2(Apply(f, strStep), qPrintable(QStringLiteral("unknown step ") + strStep));
+        QVERIFY2(Apply(f, strStep), qPrintable(QStringLiteral("unknown step or bad index: ") + strStep));
     QCOMPARE(f.log.Lines(), expected);
     // An answer left over means that a question was never asked, which the log alone might not
     // make plain.
